Devices newer than the 4-inch phone get wrong answers about their screen and system version. A phone with a scale of 3 is reported as having no retina display, and a phone whose longer side exceeds 568 points is not reported as tall, so it gets the layout of a short one. A system version such as 10.10 is read as 10.1 and so counts as older than 10.9. These devices should be judged retina, tall and up to date. Answers for existing 4-inch and shorter phones, for tablets and for versions with a one-digit minor number should stay as they are.

The questions about the screen and the system version test for exact values, or for a number format, that only older devices match. isRetinaDisplay and isiPadRetina compare screenScale with 2.0 by equality, talliPhone forwards to retina4, which compares the longer side with 568 by equality, and osVersionIsAtLeast turns the version text into a single float. All three work until a device goes past the value the code expects, and then the answer falls back to that of an old device.

Take a phone of 414 by 736 points with a screenScale of 3.0. At present isRetinaDisplay returns false because 3.0 is not equal to 2.0, and talliPhone returns false because std::max gives 736, which is not 568. This matters outside these functions: the connection screen shows six sections on a tablet or a tall phone and five otherwise, and the limit for editing files takes isRetinaDisplay as one of its inputs. The larger phone is therefore treated like a short one with a plain screen.

For the scale, the right test is a lower bound. A retina screen is one with at least two pixels per point, so I compare with >= against a named constant of 2.0 and use the same helper in isRetinaDisplay and isiPadRetina. A scale of 2.0 still answers yes and 1.0 still answers no. isiPadRetina keeps asking isiPad() first, so it depends on the cached tablet answer exactly as it does today.

For the height, I separate two questions that currently share one answer. retina4 asks, by its name and its 568, about the 4-inch screen, so it keeps its equality test. talliPhone is about having more room than a short phone, and that needs a lower bound of 568. Loosening retina4 itself would be shorter, but then it would answer yes for a 736-point phone, and a caller that wants the 4-inch size in particular would be misled.

A lower bound brings in a case that equality excluded by accident. The longer side of a tablet is 1024 points, which is also above 568, so talliPhone would start answering yes on tablets. I rule tablets out explicitly. I use the isiPad overload that takes a DeviceInfo, on the same snapshot that supplies the screen size, rather than the cached isiPad(). That way the two conditions cannot describe different devices, and talliPhone still follows a change of the current device without a reset of the caches.

Orientation needs no new treatment. The longer of the two sides is already what counts, and I keep that in a small helper that both functions call. A 4-inch phone described as 568 by 320 gives 568 either way, so retina4 and talliPhone both answer yes, while a screen of 320 by 480 gives 480 and both answer no.

The version question has a different cause. std::strtof reads the leading major.minor as a decimal fraction, so "10.10" becomes 10.1, and the comparison with 10.9f is then 10.9 <= 10.1, which is false. A minor version is a whole number and not a fraction, so any minor number from 10 to 19 sorts wrongly against 2 to 9. Reading the two parts as integers and comparing them as a pair gives (10, 10) against (10, 9), and the answer becomes true.

The parameter has to stay a float, because callers pass values such as 3.2f and 6.0f. I convert it to a pair by scaling to tenths, which needs care since 6.1f is not exactly 6.1. Plain truncation could turn a value slightly below a tenth into the previous minor version. Rounding to the nearest tenth would fix that, but it would also let 6.11f pass on a 6.1 system, which it does not do today. I subtract a hundredth of a tenth and round up instead: 6.1f gives 61, and 6.11f gives 62, so it still asks for more than 6.1.

With that conversion the answers for one-digit minor versions do not move. A system of "6.1.3" is read as 6 and 1, so 6.1f answers yes and 6.2f answers no, as now. A text such as "7" has no minor part, and the minor number stays 0, which matches the float value 7. An empty text gives 0 and 0, again the same as the 0 that std::strtof returns for it.

For the parsing I choose std::from_chars over std::strtol or a stream. It reports where the major number ends, so checking for the dot is simple, and it does not depend on the locale. That last point is a small gain of its own, because std::strtof follows the decimal separator of the current C locale and would stop at the dot where the separator is a comma. I have not checked whether the program ever sets such a locale, so I treat this as a side benefit and not as the reason.

The rule for the product's own bundle identifiers stays in front of the comparison and is not part of this problem. Under those identifiers a question about 7.0 or later is still answered no, so the 10.10 example shows its new result only under another identifier. I leave that check and its comment alone, because the answer there is deliberate.

Tests should pin the boundaries. For screens, I would check a 736-point phone with scale 3.0 as retina and tall but not retina4, a 568-point phone in both orientations as tall and retina4, a 480-point phone as neither, and a tablet of 1024 points as not tall. For versions, under an identifier that is not one of the product's own, "10.10" should satisfy 10.9f and 10.0f but not 11.0f, and "6.1.3" should satisfy 6.1f but not 6.2f. A tablet with scale 3.0 would also cover isiPadRetina, provided the test resets the caches after setting the device.

@@ -5,12 +5,19 @@
  * Device::current(). The tablet answer and the speed rating are kept in atomics after the first
  * call. isiPadRetina and the side lengths go through the cached isiPad(), so they change only
  * after resetHardwareCaches.
+ *
+ * The retina and tall-phone answers use lower bounds, so that a device with a denser or larger
+ * screen than the ones known here is not taken for an old one. System versions are compared part
+ * by part as whole numbers, not as decimal fractions.
  */
 #include "_SharedCode/Hardware.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -29,6 +36,36 @@
 std::atomic<int> gIsiPad{-1};
 // 0 means not yet rated; speedRating2 returns 1 to 4, so no real rating collides with it.
 std::atomic<int> gSpeedRating{0};
+
+// Pixels per point from which a screen counts as retina; some phones have 3.
+constexpr double kRetinaScale = 2.0;
+// The longer side of the 4-inch phone screen, in points.
+constexpr double kFourInchSide = 568;
+
+bool hasRetinaScale(const DeviceInfo& d) { return d.screenScale >= kRetinaScale; }
+
+// The longer side is taken, so the answer is the same in portrait and landscape.
+double longerSide(const DeviceInfo& d) { return std::max(d.screenWidth, d.screenHeight); }
+
+// Major and minor number; pairs compare by the major number first.
+using Version = std::pair<int, int>;
+
+// Reads the leading major.minor of a version text. A part that is missing or is not a number
+// counts as 0.
+Version parseVersion(const std::string& text) {
+    Version v{0, 0};
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, v.first);
+    if (error == std::errc{} && next != end && *next == '.') std::from_chars(next + 1, end, v.second);
+    return v;
+}
+
+// The version that a float such as 6.1f asks for. 6.1f is not exactly 6.1, so a small tolerance
+// is taken off before rounding up to tenths; 6.11f still asks for more than 6.1.
+Version requiredVersion(float version) {
+    const int tenths = static_cast<int>(std::ceil(version * 10.0f - 0.01f));
+    return {tenths / 10, tenths % 10};
+}
 
 }  // namespace
 
@@ -74,9 +111,9 @@
     // Under the product's own identifiers a question about 7.0 or later is answered no, whatever
     // the system; 6.1 is still compared.
     if (own && version >= 7.0f) return false;
-    // The float value of the version text: its leading major.minor ("6.1.3" counts 6.1).
-    float system = std::strtof(Device::current().systemVersion.c_str(), nullptr);
-    return version <= system;
+    // Only major and minor count ("6.1.3" counts as 6.1), each as a whole number, so that 10.10
+    // is later than 10.9.
+    return parseVersion(Device::current().systemVersion) >= requiredVersion(version);
 }
 
 bool isiPad() {
@@ -91,16 +128,20 @@
 bool isiPad2() { return isiPad2(Device::current()); }
 bool isiPhone() { return isiPhone(Device::current()); }
 bool isFasterDevice() { return isFastDevice(Device::current()); }
-bool isRetinaDisplay() { return Device::current().screenScale == 2.0; }
-bool isiPadRetina() { return isiPad() && Device::current().screenScale == 2.0; }
+bool isRetinaDisplay() { return hasRetinaScale(Device::current()); }
+bool isiPadRetina() { return isiPad() && hasRetinaScale(Device::current()); }
 
-bool retina4() {
-    DeviceInfo d = Device::current();
-    // The longer side is taken, so the answer is the same in portrait and landscape.
-    return std::max(d.screenWidth, d.screenHeight) == 568;
+// The 4-inch screen alone; a larger phone answers no here but yes in talliPhone.
+bool retina4() { return longerSide(Device::current()) == kFourInchSide; }
+
+// True for the 4-inch screen and for every larger one that does not belong to a tablet.
+bool talliPhone() {
+    const DeviceInfo d = Device::current();
+    // A tablet's longer side passes the bound too, so tablets are ruled out first. The uncached
+    // isiPad is asked, so that both conditions judge the same device.
+    return !isiPad(d) && longerSide(d) >= kFourInchSide;
 }
 
-bool talliPhone() { return retina4(); }
 bool isiPhone3GS() { return startsWith(Device::current().machine, "iPhone2,"); }
 
 int speedRating() {
